Two of the model cache tests can spoil the tests that run after them. When the relative-root test stops early, the process stays in that test's temporary folder, which is then deleted. When the forked-child test does not get its seven characters, a pipe end stays open and the child is never waited for. The child's exit status is also ignored, and a failed fork shows up only as a short read. A failure in either test should stay in that test and say what went wrong, so that later results can be trusted.

Both problems have the same cause: the test changes something that belongs to the whole process, and the cleanup is an ordinary statement further down. A googletest ASSERT returns from the test body on failure, and an exception leaves it as well. In both cases the statements below are skipped. While everything passes, the tests behave correctly, so the weakness appears only when something else is already wrong, which is when clear results matter most.

The relative-root test saves the working folder in `old_cwd`, enters `folder.path()`, and calls `fs::current_path(old_cwd)` as its last statement. The `fs::rename(".vesk_cache", "moved")` shortly before that uses the throwing overload. If `.vesk_cache` is missing at that point, `fs::rename` throws, googletest reports the exception, and the restore never runs. Any ASSERT in between has the same effect. `TempFolder` removes its folder in its destructor, so the process is then left in a folder that no longer exists. On Linux a later call to `fs::current_path()` would throw, and relative paths would fail in tests that have nothing wrong with them.

C++ already has the right tool for this: a local object whose destructor restores the folder. I considered moving the restore into the fixture's teardown, but only this test appears to need another working folder, and a local object keeps the entry and the return in one place. The order of destruction also works out. A local of the test body is destroyed before the fixture, so the process leaves the temporary folder before that folder is removed. With the same failing rename, the exception unwinds through `WorkingFolder`, the saved path becomes current again, and the one reported failure is the real one.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `std::error_code` overload of `fs::current_path` there, and `<system_error>` is included for it. Ignoring the error would bring the silent problem back, so the destructor reports it with `EXPECT_FALSE`. An ASSERT is not possible there, since it expands to a `return` with a value expression, which a destructor does not accept. Copying is disabled, because a second owner would restore the folder twice.

In the fork test, the read is wrapped directly in `ASSERT_EQ(..., 7)`, and both the `close` of the read end and the `waitpid` come after it. Suppose the child dies before it writes. The read returns 0, the ASSERT leaves the test, the descriptor stays open and the child remains a zombie for the rest of the run. The new lines keep the 0 in `got`, close the descriptor, collect the child, report its wait status, and only then fail on 0 against 7. For a healthy child the read gives 7, the status is 0, and the test goes on to compare the names as before.

A failed fork needs its own check. `pid` is then -1, and since the parent has closed its own write end, the read meets an end of file and returns 0. At present the only message is a short read, which hides the cause. I check `pid` after the descriptor is closed and before `waitpid`, because `waitpid(-1, ...)` means "any child" and could collect a process that belongs to other code. The read itself can stay unconditional, as it does not block without a writer.

The present lines fill in `status` and never look at it. A child that writes its seven characters and then crashes would go unnoticed. I require a normal exit with code 0, and I also check that `waitpid` returns `pid`, because `status` starts at 0 and would look like a clean exit if the wait itself failed. Both are EXPECTs, so the length check on `got` still runs and its result appears beside them.

No existing expectation is dropped or loosened: the seven-character check only moves below the cleanup, and the comparison of names stays. The code under test is not involved. I do not add a test that fails on purpose to exercise `WorkingFolder`, since the guard is small and the relative-root test already goes through both its entry and its return.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -40,6 +41,23 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Enters a folder and goes back to the one before it at the end of the scope. A destructor does
+// this also when a failed ASSERT or an exception leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ModelCacheNames, RepoFolderOfAModel) {
   struct Case {
@@ -127,10 +145,16 @@
   // Seven characters and a closing zero. The parent has closed its own write end by now, so a
   // child that dies early gives an end of file here and not an endless wait.
   char child[8] = {};
-  ASSERT_EQ(::read(pipe_fds[0], child, 7), 7);
+  // The count is judged only after the pipe is closed and the child collected, since a failed
+  // ASSERT returns at once and would leave both behind for the tests that follow.
+  const ssize_t got = ::read(pipe_fds[0], child, 7);
   ::close(pipe_fds[0]);
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(got, 7);
   // This is the parent's first draw after the fork, as the child's was, so with a shared state the
   // two would be equal.
   EXPECT_NE(std::string(child), random_temp_name()) << "the child repeated the parent's next name";
@@ -284,10 +308,9 @@
 }
 
 TEST_F(ModelCacheFiles, RelativeRootGivesRelativePathsThatSurviveAMove) {
-  // The working folder belongs to the whole process, so it is kept here and restored at the end
-  // for the tests that follow.
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(folder.path());
+  // The working folder belongs to the whole process, so it is restored for the tests that follow,
+  // and before the fixture removes the temporary folder.
+  WorkingFolder inside(folder.path());
   ModelCache relative(".vesk_cache");
   std::string blob = relative.blob_file(REPO, "E");
   write_file(blob, "content");
@@ -300,7 +323,6 @@
   // ".vesk_cache" would now dangle.
   fs::rename(".vesk_cache", "moved");
   EXPECT_EQ(fakes::file_text("moved/models--Talvix--wordscore_encoder/snapshots/K/model.onnx"), "content");
-  fs::current_path(old_cwd);
 }
 
 }  // namespace
